Some waiter shift tests would still pass if a write reached the wrong shift. The update case and the entry page's delete step run with only one shift in the table, so a write that ignored the shift's iid would go unnoticed. The refusal case does not look at the stored row after a paid flag has been refused. The tests should fail when updating, flagging, editing or deleting one shift touches another, or when a refused call changes the stored one. An update should also be checked for room, date, contact details, off-duty flag and remark. Wages depend on these rows.

The functions for updating, flagging and deleting a shift address the row by its iid. A test of such a function has to show two things: the named row gets the new values, and every other row keeps its old ones. The present cases mostly show the first and leave the second open, because the table holds a single row when the function runs.

The clearest example is the update in addAndUpdate. It reads the row back with a select from x_fwygzb that has no where clause, and this works only because 小红 is the sole shift there. Suppose UpdateWaiterShift lost its condition on iid. The one row would still become "21:30:00|4.5|120.0|是是", the comparison would hold, and the test would pass while a real table had all its shifts overwritten.

The same comparison also covers too few columns. It reads sj, xs, gzje, sff and tzts, but not the room, the date, the ID number, the phone, the off-duty flag or the remark. The shift passed to the update keeps the helper's values for those fields, so an update that forgot sfxb or drq would give exactly the text expected today.

The refusal case has a gap of a different kind, which is one of order. The names are compared with 小兰 first, and SetShiftPaid(iid, "x") is called afterwards with only its returned message checked. A version that returned the right message but had already stored "x" in sff would pass. Even if the order were reversed, the list of names would not show it, since the flag is not part of that list.

I want one way of reading a stored shift that all these cases share, so I put a small helper, storedShift, beside shift. It joins the columns of one row, found by iid, into a single text. The file already joins columns with bars for this purpose, so the style is familiar, and a failure prints the expected and the actual row next to each other. The alternative is one QCOMPARE per column, which makes the cases long and stops at the first difference.

Null needs care here, because in SQLite joining anything with null gives null, and the whole text would then vanish. The ID number, the phone and the remark may be left empty, and I do not want the test to depend on whether the program stores null or empty text for them. The helper therefore reads those three through coalesce. The rating in fwzt stays out of the text, and the helper's comment says so, because nothing in these lines tells me which words that column accepts.

In addAndUpdate I add 小兰 beside 小红 before the update and compare her row with a literal text at once. She is paid but not off duty, so the stored text has 是 for sff and 否 for sfxb, and an insert that swapped the two flags would show. Her full text is "A1|小兰|||2026-12-20|9:05:00|0.0|0.0|是|否||否". After the update of 小红 the same text is expected again.

小红's update now changes the room to B2, the date to 2026-12-19, both flags to 是, and fills in the ID number, the phone and the remark. Her expected row is "B2|小红|ID9|13800000000|2026-12-19|21:30:00|4.5|120.0|是|是|加班|是". An update without its iid condition would give 小兰 this same text up to the last field, and the comparison with her earlier row would fail. The last 是 is the reminder flag, so the existing check that editing leaves tzts alone is kept. The SQL that sets this flag now names 小红's iid, which leaves 小兰 with the default 否.

In the refusal case I take the stored text of 小兰 before any refused call and compare it again after SetShiftPaid. With the default helper values the text has 否 in the sff position. If "x" were stored in spite of the refusal, that position would hold "x" and the comparison would fail, whereas the present lines accept it. The comparison of names stays, because it is what shows that the refused add created no second row. The setup add is now checked as well, and the text must not be empty, so the comparison cannot succeed on a missing row.

The accepted flag change and the deletion deserve a direct case, because a failure there is easier to locate than one in the middle of the window flow. The new case uses three shifts, and the one in the middle, 乙, starts as paid. Setting 丙 to 是 must give "甲否,乙是,丙是", and setting 乙 back to 否 must give "甲否,乙否,丙是". Deleting 乙 must leave "甲否,丙是". Both directions of the flag are covered, and the row that is deleted is neither the first nor the last, so a deletion that simply took either end would be caught.

The window flow already has 小兰's shift of 2026-12-19 in the table when 小红 is marked paid and then edited, but the checks right after those two steps look only at the iid in red. The later clearing would probably reveal some mistakes, though far from their cause. I therefore check 小兰 directly after each step: her flag is still 否 after the paid button, and after the edit she still has her room, date, time, wage and flag. The wage is compared as a number in SQL, so the check does not depend on whether 50 is printed as 50 or 50.0.

The deletion on the entry page ends with a count of 0, and a statement that emptied the whole table would satisfy that too. I book one more shift, 小梅 on 2026-12-18, before the list is read for 2026-12-19. The list must then show one row, and after the deletion 小梅 must be the only name left. This is stricter than the count, because it requires that 小兰 is gone and also that the shift of the other day is untouched.

I choose the earlier day on purpose. A second shift on 2026-12-19 would make the result depend on which row the page treats as selected, and these lines do not click a row before pressing deleteButton. With a shift of another day the step stays as it is, and the outcome follows from the date box alone.

All the expected values follow from the field comments in waiter_shifts.h and from what the present checks already establish: hours and wage left empty become 0.0, the hour has no leading zero, and tzts starts as 否. The room is not looked up in ftb in addAndUpdate today, since A1 is accepted there without any room being inserted, so B2 should be accepted too. The program itself needs no change, and the checks that are replaced give way to stricter ones on the same columns.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// One stored shift as a single text, so that a case can compare the whole row at once; only the
+// rating is left out. The ID number, the phone and the remark may be empty and then read as empty
+// text, whether the table holds null or "".
+QString storedShift(TestFixture& fx, qint64 iid)
+{
+    return fx
+        .scalar("select fjbh || '|' || fwyxm || '|' || coalesce(sfzh, '') || '|' || coalesce(lxdh, '') || '|' || drq "
+                "|| '|' || sj || '|' || xs || '|' || gzje || '|' || sff || '|' || sfxb || '|' || coalesce(bzsm, '') "
+                "|| '|' || tzts from x_fwygzb where iid=:iid",
+            {{"iid", iid}})
+        .toString();
+}
+
 } // namespace
 
 class TestWaiterShifts : public QObject {
@@ -59,18 +72,32 @@
             fx.scalar("select sj || '|' || xs || '|' || gzje || '|' || sff || sfxb || tzts from x_fwygzb").toString(),
             QStringLiteral("9:05:00|0.0|0.0|否否否"));
         const qint64 iid = fx.scalar("select iid from x_fwygzb").toLongLong();
+        // A second shift stands beside the first, so an update that missed its iid would show. It is
+        // paid but not off duty, which tells the two flags apart.
+        QCOMPARE(AddWaiterShift(shift("小兰", "2026-12-20", "是")), QString());
+        const qint64 other = fx.scalar("select iid from x_fwygzb where fwyxm='小兰'").toLongLong();
+        const QString otherRow = QStringLiteral("A1|小兰|||2026-12-20|9:05:00|0.0|0.0|是|否||否");
+        QCOMPARE(storedShift(fx, other), otherRow);
         // The reminder flag is set by SQL to a value that differs from the one a new shift gets,
         // so an update that wrote it back to the default would show.
-        fx.exec("update x_fwygzb set tzts='是'");
+        fx.exec("update x_fwygzb set tzts='是' where iid=:iid", {{"iid", iid}});
+        // Each field set here differs from what the row holds, so one that is not written shows.
         WaiterShift s = shift("小红");
+        s.room = "B2";
+        s.idNumber = "ID9";
+        s.phone = "13800000000";
+        s.date = "2026-12-19";
         s.hours = "4.5";
         s.wage = "120";
         s.paid = "是";
+        s.offDuty = "是";
+        s.remark = "加班";
         s.start = QTime(21, 30, 0);
         QCOMPARE(UpdateWaiterShift(iid, s), QString());
-        // Editing never touches the reminder flag.
-        QCOMPARE(fx.scalar("select sj || '|' || xs || '|' || gzje || '|' || sff || tzts from x_fwygzb").toString(),
-            QStringLiteral("21:30:00|4.5|120.0|是是"));
+        // Editing never touches the reminder flag, which is the last field.
+        QCOMPARE(storedShift(fx, iid),
+            QStringLiteral("B2|小红|ID9|13800000000|2026-12-19|21:30:00|4.5|120.0|是|是|加班|是"));
+        QCOMPARE(storedShift(fx, other), otherRow);
         // Both forms that the table can hold are read, with one or two digits for the hour.
         QCOMPARE(ShiftTimeFrom("21:30:00"), QTime(21, 30));
         QCOMPARE(ShiftTimeFrom("9:05:00"), QTime(9, 5));
@@ -125,8 +152,10 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         TestFixture fx;
-        AddWaiterShift(shift("小兰"));
+        QCOMPARE(AddWaiterShift(shift("小兰")), QString());
         const qint64 iid = fx.scalar("select iid from x_fwygzb").toLongLong();
+        const QString before = storedShift(fx, iid);
+        QVERIFY(!before.isEmpty());
         // The shift is valid before one field is overwritten, so that field alone can cause the
         // refusal.
         WaiterShift s = shift("小红");
@@ -147,6 +176,34 @@
         QCOMPARE(UpdateWaiterShift(iid, s), message);
         QCOMPARE(fx.scalar("select group_concat(fwyxm) from x_fwygzb").toString(), QStringLiteral("小兰"));
         QCOMPARE(SetShiftPaid(iid, "x"), QStringLiteral("是否已发工资只能是“是”或“否”！"));
+        // The row is read after the last refusal, so a flag that was stored in spite of its message
+        // shows as well.
+        QCOMPARE(storedShift(fx, iid), before);
+    }
+
+    void flagAndDeletionKeepToTheirShift()
+    {
+        TestFixture fx;
+        QCOMPARE(AddWaiterShift(shift("甲")), QString());
+        QCOMPARE(AddWaiterShift(shift("乙", "2026-12-20", "是")), QString());
+        QCOMPARE(AddWaiterShift(shift("丙")), QString());
+        const qint64 second = fx.scalar("select iid from x_fwygzb where fwyxm='乙'").toLongLong();
+        const qint64 third = fx.scalar("select iid from x_fwygzb where fwyxm='丙'").toLongLong();
+        // Every name with its flag, so each step shows the shift it names and the others too.
+        const auto flags = [&fx] {
+            return fx
+                .scalar("select group_concat(fwyxm || sff, ',') from (select fwyxm, sff from x_fwygzb order by iid)")
+                .toString();
+        };
+        QCOMPARE(flags(), QStringLiteral("甲否,乙是,丙否"));
+        QCOMPARE(SetShiftPaid(third, "是"), QString());
+        QCOMPARE(flags(), QStringLiteral("甲否,乙是,丙是"));
+        // The flag can be taken back.
+        QCOMPARE(SetShiftPaid(second, "否"), QString());
+        QCOMPARE(flags(), QStringLiteral("甲否,乙否,丙是"));
+        // The deleted shift is neither the first nor the last of the table.
+        DeleteWaiterShift(second);
+        QCOMPARE(flags(), QStringLiteral("甲否,丙是"));
     }
 
     void clearingDeletesOnlyPaidShiftsOfTheRange()
@@ -253,6 +310,8 @@
         });
         Control<QPushButton>(w, "paidButton")->click();
         QCOMPARE(fx.scalar("select sff from x_fwygzb where iid=:iid", {{"iid", red}}).toString(), QStringLiteral("是"));
+        // The other shift in the list stays unpaid.
+        QCOMPARE(fx.count("x_fwygzb", "fwyxm='小兰' and sff='否'"), 1);
         // The row is looked up by iid after the change and not by its old position, as reading the
         // list again may move it.
         QCOMPARE(Control<DisplayModel>(w, "qgzcx")
@@ -280,6 +339,10 @@
         // opened.
         QCOMPARE(fx.scalar("select gzje || tzts from x_fwygzb where iid=:iid", {{"iid", red}}).toString(),
             QStringLiteral("110.0是"));
+        // Saving the dialog leaves the other shift as it was inserted.
+        QCOMPARE(fx.count("x_fwygzb",
+                     "fwyxm='小兰' and fjbh='A1' and drq='2026-12-19' and sj='18:00:00' and gzje=50 and sff='否'"),
+            1);
 
         // "清除工资": the range, then the question naming how many paid shifts go; unpaid stay.
         fx.prompts.onDialog([](QDialog* d) {
@@ -319,13 +382,17 @@
         // has just been cleared.
         QCOMPARE(Control<DisplayModel>(w, "qlsgz")->rowCount(), 0);
         Control<DateField>(w, "drq")->setText("2026-12-19");
+        // A shift of another day is not in the list and has to outlive the deletion.
+        QCOMPARE(AddWaiterShift(shift("小梅", "2026-12-18")), QString());
         // The list is read again explicitly after the date change, so that the shift of 2026-12-19
         // is there to be deleted.
         w->readEntryList();
+        QCOMPARE(Control<DisplayModel>(w, "qlsgz")->rowCount(), 1);
         fx.prompts.answer(true);
         Control<QPushButton>(w, "deleteButton")->click();
         QCOMPARE(fx.prompts.entries.back().title, QString());
-        QCOMPARE(fx.count("x_fwygzb"), 0);
+        // 小兰's shift is gone, and nothing else.
+        QCOMPARE(fx.scalar("select group_concat(fwyxm) from x_fwygzb").toString(), QStringLiteral("小梅"));
         CloseTaskWindow(w);
     }
 };
